The delivery worker logs `provider_write_started` before it has its turn at the target's provider session. While an earlier delivery holds that session, the delivery log claims a write that has not begun. If the turn never comes, the claim stays although nothing was sent. Also, when the state root cannot be resolved during the wait, the exception escapes the worker, so the accepted request gets no printed result and no recorded outcome. The start should be logged only when the provider is about to be called, and a lock that fails this way should end as an ordinary failed delivery naming the cause.

The worker announces the provider write too early. Right after the precheck it appends the `provider_write_started` stage with the word "ok" and the text "delivery worker accepted request and is dispatching provider edge", and it passes the checkpoint of the same name. Only then does it call `wait_for_target_session_turn`. So the record is written before the worker knows whether it may send at all.

The wait can be long. Its default bound is `kTargetSessionWait`, which is the timeout of one provider run, 600000 ms. For that whole time a reader of the delivery log sees a write in progress, while the worker is only queued behind another delivery to the same session.

The case where the turn never comes is worse. The branch for a lock name without `held` builds a failure result and does not call `dispatch_provider_send`, yet the start record is already in the log. Whoever decides whether a message may have reached the provider then reads evidence of an attempt that did not happen. The same run also passes the `provider_dispatched` checkpoint, although nothing was dispatched.

There is a second hole in the same stretch. `wait_for_target_session_turn` calls `resolve_state_root`, which throws `std::runtime_error` when no variable names a state directory. The function has no handler, and in `run_delivery_worker` the call stands before the `try` block. The exception therefore leaves the run after the start record has been attempted, and it skips the callback, the printed result and the closing log stage.

That also breaks what the function promises its callers: `held` is false and `error` is set when the lock could not be made. A state root that cannot be resolved is one way in which the lock cannot be made. I therefore want the conversion inside the wait function and not in the worker, so that a direct caller gets the promised answer too.

I considered moving the wait into the existing `try` block instead. That would catch the exception, but it would label it "delivery worker provider dispatch threw", with the state `delivery_worker_provider_dispatch_failed`. That is again a claim about the provider for a delivery that never reached it. The path for a missed turn already exists and says the right thing, so the exception should arrive there as `turn.error`.

For the log, the smallest change would be to put the stage append and the checkpoint in the `else` branch, in front of `dispatch_provider_send`. Both would then sit inside the `try` block, and anything thrown there would be reported as a throwing dispatch. I prefer one helper, `dispatch_with_start_record`, that logs the start, passes the first checkpoint, sends with both handlers around the send alone, and passes the second checkpoint. A start record then belongs to exactly one provider call.

With that helper in place, the run has a plain choice between two results. `missed_turn_result` covers a turn that is needed but not held, and `dispatch_with_start_record` covers every other case. A target without a lock name, such as the built-in mailbox, needs no turn, so it takes the second road and still gets its start record. The two handlers share `dispatch_failure_result`, which sets the same state, method and evidence as now.

Take a target whose session is held elsewhere and a wait bound of 60 ms. Under the present lines the log gets `provider_write_started` with "ok" and then `provider_write_failed` with "error". Under the new lines it gets only `provider_write_failed`. In both cases the error is "an earlier delivery to the same provider session did not end in time", the state is `delivery_worker_target_session_busy`, and the evidence starts with "delivery_worker_request=accepted target_session_wait_ms=", followed by the measured wait and the lock name.

Now take a target that has a session while the environment names no state directory. At present `resolve_state_root` throws its "could not resolve state directory: ..." error and `wait_for_target_session_turn` passes it on. With the new lines the function returns a turn with `held` false and the error "the provider session lock could not be taken: could not resolve state directory: ...". The worker turns that into a failed result and continues to the callback and the printed result. The log writers probably cannot find their folder in that environment either, but they report this on standard error and do not fail the delivery.

I keep `provider_write_failed` as the closing stage for a missed turn. The name is not ideal for something that was not sent, but other readers of the log probably treat that stage as terminal, and a new stage name could leave the message looking unfinished to them. The missing start record together with the error text now tells the two situations apart. The comment above `final_stage_of` should say so.

The order after the turn is unchanged: the turn stays held through dispatch and recording, because `turn` remains a local of the run. The error text for a real system failure also stays, since the exception's message is used only when something was thrown. A time-out is still recognised by `failure.kind`, which keeps its default of `none` when the exception comes before any platform call.

One visible consequence is that a worker stopped while it waits leaves no start record. That is accurate, and the request file is still in place for whoever clears up abandoned requests. Code that stops a worker at the `provider_write_started` checkpoint now stops it with the turn already taken, which matches the name better. It remains to be checked whether any tool uses that stage as a sign that a worker is alive, because during the wait it no longer serves as one.

Tests should pin three things. With the session held by another turn and a short bound, a run returns 2 and the delivery log holds no `provider_write_started` for the message, while `provider_write_failed` is there. With a free session, the start record precedes the closing stage. With no state directory variable set, `wait_for_target_session_turn` for a target with a session returns `held` false and a non-empty `error`, and does not throw.

@@ -2,7 +2,8 @@
  * Carries one request from its file to a provider and records the outcome in the callback, the
  * printed result and the logs. A run goes through parsing, a precheck, the target session's turn,
  * dispatch and recording, and every early exit prints a result too, because a waiting parent reads
- * it from the output. The request file stays until the outcome is recorded, and the session lock
+ * it from the output. The provider write is logged as started only once the turn has come or none
+ * is needed. The request file stays until the outcome is recorded, and the session lock
  * is held until that file has been dealt with. The exit code is 0 for a validated or accepted
  * request, 1 for one that did not parse and 2 for a refused or failed delivery.
  */
@@ -58,7 +59,8 @@
 // The first case that fits wins. A result that was not accepted is a failed write whatever its
 // state says, and a received or pending response goes before the signs of an unverified one. For
 // example, an accepted but degraded "response_received" keeps that stage, with the word "degraded"
-// and the error in front of the evidence.
+// and the error in front of the evidence. A turn that never came counts as a failed write too; its
+// error names the cause, and no "provider_write_started" stands before it.
 FinalStage final_stage_of(const DeliveryResult& r) {
   FinalStage out;
   const bool received = r.accepted && (r.state == "response_received" ||
@@ -85,6 +87,49 @@
   return out;
 }
 
+// For a delivery whose turn at the target session never came; nothing was sent.
+DeliveryResult missed_turn_result(const DeliveryRequest& request, const TargetSessionTurn& turn) {
+  DeliveryResult result = make_worker_failure_result(request.target.provider, turn.error,
+                                                     "target_session_lock=" + turn.lock_name);
+  result.state = "delivery_worker_target_session_busy";
+  result.method_used = "delivery_worker_target_session_lock";
+  return result;
+}
+
+// For a provider send that threw; the message may have reached the provider before that.
+DeliveryResult dispatch_failure_result(const DeliveryRequest& request, const std::string& error,
+                                       const std::string& request_file) {
+  DeliveryResult result = make_worker_failure_result(request.target.provider, error,
+                                                     "request_file=" + request_file);
+  result.state = "delivery_worker_provider_dispatch_failed";
+  result.method_used = "delivery_worker_provider_dispatch";
+  return result;
+}
+
+// Logs the start of the provider write and sends. Called only when the target's turn is held or
+// not needed, so that a logged start always means that the provider edge was called.
+DeliveryResult dispatch_with_start_record(const DeliveryRequest& request,
+                                          const DeliveryResult& precheck,
+                                          const std::string& request_file) {
+  append_worker_delivery_stage(request, precheck, "provider_write_started", "ok",
+                               "delivery worker accepted request and is dispatching provider edge");
+  delivery_checkpoint("provider_write_started");
+  DeliveryResult result;
+  // An exception becomes an ordinary failed result, so that the caller still closes the callback,
+  // prints the result and deals with the request file.
+  try {
+    result = dispatch_provider_send(request);
+  } catch (const std::exception& e) {
+    result = dispatch_failure_result(
+        request, std::string("delivery worker provider dispatch threw: ") + e.what(), request_file);
+  } catch (...) {
+    result = dispatch_failure_result(
+        request, "delivery worker provider dispatch threw an unknown exception", request_file);
+  }
+  delivery_checkpoint("provider_dispatched");
+  return result;
+}
+
 }  // namespace
 
 std::string target_session_lock_name(const AgentRecord& target) {
@@ -101,23 +146,29 @@
 
 // There are three outcomes: an empty lock name when no turn is needed, `held` true, or a name with
 // `held` false and an error. Callers must look at the name before `held`, which is false in the
-// first case too.
+// first case too. A state root that cannot be resolved gives the third outcome, not an exception.
 TargetSessionTurn wait_for_target_session_turn(const AgentRecord& target,
                                                std::chrono::milliseconds bound) {
   TargetSessionTurn turn;
   turn.lock_name = target_session_lock_name(target);
   if (turn.lock_name.empty()) return turn;
   const auto start = std::chrono::steady_clock::now();
-  const std::filesystem::path folder = resolve_state_root() / "runtime" / "delivery-targets";
-  // When the folder cannot be made the lock is not tried, so `failure` keeps the folder's cause
-  // for the message below.
-  platform::SysError failure = platform::create_private_directories(folder);
-  if (!failure) {
-    platform::LockWait wait;
-    // The deadline counts from the start of the call, so time spent making the folder comes out of
-    // the same bound.
-    wait.deadline = start + bound;
-    turn.lock = platform::FileLock::acquire(folder / (turn.lock_name + ".lock"), wait, &failure);
+  platform::SysError failure;
+  std::string thrown;
+  try {
+    const std::filesystem::path folder = resolve_state_root() / "runtime" / "delivery-targets";
+    // When the folder cannot be made the lock is not tried, so `failure` keeps the folder's cause
+    // for the message below.
+    failure = platform::create_private_directories(folder);
+    if (!failure) {
+      platform::LockWait wait;
+      // The deadline counts from the start of the call, so time spent making the folder comes out
+      // of the same bound.
+      wait.deadline = start + bound;
+      turn.lock = platform::FileLock::acquire(folder / (turn.lock_name + ".lock"), wait, &failure);
+    }
+  } catch (const std::exception& e) {
+    thrown = e.what();
   }
   turn.held = turn.lock.held();
   // Measured whether or not the lock was taken, so a failed turn also shows how long it waited.
@@ -125,10 +176,10 @@
                        std::chrono::steady_clock::now() - start)
                        .count();
   if (!turn.held) {
+    const std::string cause = thrown.empty() ? platform::system_message(failure.code) : thrown;
     turn.error = failure.kind == platform::ErrorKind::timed_out
                      ? "an earlier delivery to the same provider session did not end in time"
-                     : "the provider session lock could not be taken: " +
-                           platform::system_message(failure.code);
+                     : "the provider session lock could not be taken: " + cause;
   }
   return turn;
 }
@@ -236,10 +287,6 @@
     return 2;
   }
 
-  append_worker_delivery_stage(request, precheck, "provider_write_started", "ok",
-                               "delivery worker accepted request and is dispatching provider edge");
-  delivery_checkpoint("provider_write_started");
-  DeliveryResult result;
   // Held until the result is recorded, so the next delivery to the session starts after it.
   TargetSessionTurn turn =
       wait_for_target_session_turn(request.target, options.target_session_wait);
@@ -249,33 +296,11 @@
   const std::string turn_evidence =
       turn.lock_name.empty() ? ""
                              : "target_session_wait_ms=" + std::to_string(turn.waited_ms) + " ";
-  try {
-    // Without the turn nothing is sent: the delivery ends as a failed result that names the lock.
-    if (!turn.lock_name.empty() && !turn.held) {
-      result = make_worker_failure_result(request.target.provider, turn.error,
-                                          "target_session_lock=" + turn.lock_name);
-      result.state = "delivery_worker_target_session_busy";
-      result.method_used = "delivery_worker_target_session_lock";
-    } else {
-      result = dispatch_provider_send(request);
-    }
-  } catch (const std::exception& e) {
-    // An exception becomes an ordinary failed result, so that the steps below still close the
-    // callback, print the result and deal with the request file.
-    result = make_worker_failure_result(
-        request.target.provider,
-        std::string("delivery worker provider dispatch threw: ") + e.what(),
-        "request_file=" + request_file);
-    result.state = "delivery_worker_provider_dispatch_failed";
-    result.method_used = "delivery_worker_provider_dispatch";
-  } catch (...) {
-    result = make_worker_failure_result(
-        request.target.provider, "delivery worker provider dispatch threw an unknown exception",
-        "request_file=" + request_file);
-    result.state = "delivery_worker_provider_dispatch_failed";
-    result.method_used = "delivery_worker_provider_dispatch";
-  }
-  delivery_checkpoint("provider_dispatched");
+  // Without the turn nothing is sent and no start is logged: the delivery ends as a failed result
+  // that names the lock.
+  const bool turn_missed = !turn.lock_name.empty() && !turn.held;
+  DeliveryResult result = turn_missed ? missed_turn_result(request, turn)
+                                      : dispatch_with_start_record(request, precheck, request_file);
   // The prefix shows that a worker did the sending and keeps the inner method, so a busy session
   // reads "delivery_worker:delivery_worker_target_session_lock".
   result.method_used = "delivery_worker:" + result.method_used;
